The export test says that the drawings are never written, but it only looks at plan.dxf, which is no drawing. It should also fail if title-r12.dxf or title-r2000.dxf changes by even one byte, because an export must not damage a user's drawings.

The last comment of the test promises that the drawings themselves are never written, but the check below it reads only dwg/plan.dxf and compares it with "this is no drawing\n". The setup comment says that this file matches *.dxf but is not a drawing. The two real drawings, title-r12.dxf and title-r2000.dxf, are copied into dwg and never looked at again as files. The check therefore covers the one file that an export can hardly save back, and misses the two that it can open.

Suppose an export saved title-r12.dxf back in place, even with the same attributes and only a different layout of the file. Today the final comparison still sees "this is no drawing\n" in plan.dxf, and the test passes. With the contents of both drawings remembered, the same export makes the comparison for title-r12.dxf fail, and the failure message gives that file's path. If the export leaves the files alone, both comparisons hold.

I take the contents right after CopyExample, before any export can run, and keep them in a QMap from path to QByteArray. ReadText would be shorter, but it returns a QString, so it probably decodes the bytes, and a drawing in an older code page could then change without the text showing it. Raw bytes from QFile avoid that question. I compare with == inside QVERIFY2 because the path is more useful in a failure than a piece of DXF content.

The new check must not pass for an empty reason. Both reads therefore verify that the file opens, which also catches a drawing that has been removed, and the first read verifies that the content is not empty. The plan.dxf comparison stays, since an export that fails must not touch its input either. Comparing once at the end is enough: a change made by any of the cases is still in the file then, unless a later one happens to restore the exact bytes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include "UiTestSupport.h"
@@ -25,7 +26,16 @@
 private slots:
     void exportsTheCurrentDrawingOrSaysWhyNot() {
         form->Form_Load("");
-        for (const char* d : {"title-r12.dxf", "title-r2000.dxf"}) box->CopyExample(d, "dwg");
+        // The bytes of the real drawings before any export, compared again at the end.
+        QMap<QString, QByteArray> originals;
+        for (const char* d : {"title-r12.dxf", "title-r2000.dxf"}) {
+            box->CopyExample(d, "dwg");
+            const QString path = box->Path(QString("dwg/") + d);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            originals[path] = file.readAll();
+            QVERIFY2(!originals[path].isEmpty(), qPrintable(path));
+        }
         // plan.dxf matches *.dxf but is not a drawing; it is row 0 in the cases below.
         box->Write("dwg/plan.dxf", "this is no drawing\n");
         // Writing this file creates out/, where the sheets are saved.
@@ -87,7 +97,13 @@
             for (const SheetCell& cell : sheet.rows[1]) found = found || QString::fromStdString(cell.text) == c.value;
             QVERIFY2(found, qPrintable(c.value));
         }
-        // The drawings themselves are never written.
+        // The drawings themselves are never written: the real ones keep every byte,
+        // and so does the file that is no drawing.
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            QFile file(it.key());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+        }
         QCOMPARE(ReadText(box->Path("dwg/plan.dxf")), QString("this is no drawing\n"));
     }
 };
